The card search code writes out three of its port rules twice: which port of a neighbouring pair a pass prefers, which port an answer without a port number arrived at, and how a port's card count and status are stored in the parameter image and sent to the FPGA. The two versions of each rule must agree. If only one changes, the wrong port's stored cards can be cleared, or an answer can be booked on the wrong port. State each rule once and have both users share it. Search frames, stored values and FPGA writes must stay exactly as they are.

The periodic search and the step that judges its answers depend on the same choice. The search loop computes `first` and `second` for pair `k` from the `odd` flag and takes the first one whose bit is set in `links`. `CHECK_search_cmd_status` computes the same `first` and `second` with the same expressions and tests them against `search_sent_mask`. The comment there says that ports are picked in the same order as in the pass being judged, but only two identical lines of arithmetic keep that true.

The consequence of a mismatch is real. The judging step clears the stored cards of the port it picks, so picking by another rule than the search could clear the count of a port whose neighbour was at fault. A change of the preference, for instance, would have to be made in both loops, and nothing in either loop would point out that the other was forgotten. I want the choice to be one function that takes a mask of ports, the pair and the preference.

The two loops look different at first. The search uses a nested conditional that yields -1, while the judging uses an `if` and an `else if` that each call `clear_port_cards`. They still compute the same thing: the preferred port if its bit is set, else its neighbour, else none. Only the mask differs, so `portOfPair` takes the mask as a `uint32_t` parameter. `links` is a `uint16_t` and widens without loss, and the sent mask has one bit per port too.

An example with pair 1, an odd pass and only port 2 in the mask, so mask 0x0004: today `first` is 3 and `second` is 2, bit 3 is clear and bit 2 is set, and both loops end at port 2. `portOfPair` gets 3 as the preferred port, finds its neighbour as `first ^ 1`, which is 2, and returns 2. With mask 0x000C it returns 3 on an odd pass and 2 on an even one. With mask 0 it returns -1, which the search loop already skips and which the judging loop now has to skip as well, through a test for `port >= 0`.

The second rule concerns answers whose port number byte is 0. `Search_concurrent_back_result` works out `4 * group` plus the port bits of the source plus 1, because it handles the number as the frame counts it, from 1. `Rcv_data_from_eth` works out `4 * g` plus the same port bits without the 1, because it needs a port counted from 0. These are one formula with two bases. The missing 1 in one place is correct, but it looks like a slip to anyone who compares the two.

I let `arrivalPort` return the port counted from 0, since that is what indexes ports in the code, and keep the `+ 1` in the place that writes the number back into the frame. For group 2 with port bits 3 it returns 11. The concurrent path then writes 12 into `answer[PORT_NO]`, as it does now, and the other path hands 11 to `update_eth_rcv_num`, also as it does now. In `Rcv_data_from_eth` the pair group `g` is unsigned, so I convert it at the call.

With that formula out of the way, the port calculation in `Rcv_data_from_eth` no longer needs an uninitialised `int port` that two branches fill. It becomes one conditional expression on `portNo`. The branch for a nonzero number keeps its arithmetic: on FPGA 1, numbers 2 and 18 both give port 1, because 18 is above 16 and loses 16 while 2 does not. The two nested conditions around it have no other statement between them, so I join them with the XOR check still evaluated first.

The third rule is how a port's cards are stored. `clear_port_cards` looks up the count and status offsets, puts zeros in the image and writes the span from count to status to the FPGA. `store_port_cards` does the same with the values of an answer. The span arithmetic `status - count + 1` and the choice of the `PARA` RAM therefore exist twice, although clearing is just storing an answer that reports no cards and status 0.

A new member function taking a count and a status would be the obvious shape, but it would need a declaration in the class, and that is too much for a tidy-up within these functions. Calling `store_port_cards` with a zeroed answer needs nothing new. The only care is the length: the function reads the `u16` at `ANS_CARDS`, which is 11, and the byte at `ANS_PORT_STATUS`, which is 13. An array of `ANS_PORT_STATUS + 1` bytes, 14 in all, covers both. I note this dependency beside the reads, so that anyone who later reads a further field of the answer knows that the clearing passes a short one.

The locking does not change through this. The comment on `clear_port_cards` says that its caller holds `para_image_mutex`, and `store_port_cards` takes no lock in its body, so calling it under that mutex cannot deadlock. The image bytes and the single FPGA write are the same: two zero bytes at the count, one at the status, and whatever lies between them sent as it stands.

I considered folding the range checks on ports and the receive-RAM ready test into helpers too. They are plain comparisons whose duplicates do not have to agree across two steps of one protocol, so I leave them alone. The signatures of the member functions stay as they are, so the manager's thread, which runs `Search_Card_Cmd`, and the code that calls `Rcv_data_from_eth` need no change.

Tests should pin down the agreement between the two steps. With both ports of a pair linked and no answer, two successive passes should each clear the port that was asked and leave its neighbour's count alone. With one port linked, that port should be the one cleared whatever the preference. For answers with port number 0, one sent to the controller and one sent to the PC from the same group and port bits should store the same port's count. A clear should leave count and status at 0 and the bytes between them untouched.

@@ -65,6 +65,18 @@
 // The last byte must equal the XOR of those before it; the length test keeps len - 1 from wrapping
 // at 0.
 bool xorOk(const uint8_t* f, unsigned len) { return len >= 1 && Utils::BCC(f, len - 1) == f[len - 1]; }
+// The port of pair k (ports 2k and 2k + 1) that a search pass takes from `ports`, a mask with one
+// bit per port: the preferred one if its bit is set, else its neighbour, -1 if neither is. An odd
+// pass prefers the odd ports. The search and the judging of its answers must both pick by this.
+int portOfPair(uint32_t ports, int k, bool odd) {
+    const int first = odd ? 2 * k + 1 : 2 * k;
+    const int second = first ^ 1;
+    if ((ports >> first) & 1) return first;
+    return (ports >> second) & 1 ? second : -1;
+}
+// The port, counted from 0, at which an answer arrived: a receive group has four ports, and the
+// port bits of the answer's source tell which of them. Group 1 with port bits 2 gives port 6.
+int arrivalPort(const uint8_t* answer, int group) { return 4 * group + portBits(u16(&answer[SOURCE])); }
 }  // namespace
 
 // ---- search frames ---------------------------------------------------------------------
@@ -153,11 +165,9 @@
     // which would wipe the ports noted below.
     CHECK_search_cmd_status();
     for (int k = 0; k < 8; ++k) {
-        const int first = odd ? 2 * k + 1 : 2 * k, second = odd ? 2 * k : 2 * k + 1;
-        // One port of each pair is searched per pass, the preferred one if linked, else its
-        // neighbour. With ports 0 and 1 both linked they take turns; with only port 0 linked it is
-        // searched in each pass.
-        const int port = (links >> first) & 1 ? first : (links >> second) & 1 ? second : -1;
+        // One linked port of each pair is searched per pass. With ports 0 and 1 both linked they
+        // take turns; with only port 0 linked it is searched in each pass.
+        const int port = portOfPair(links, k, odd);
         if (port < 0) continue;
         if (k < 4) write_to_register(fpga_reg::PORT_CLEAR_LO, static_cast<uint8_t>(1u << k), 0, 0);
         check_error_rcv_search_card_cmd(port, 0, 0, 0, 0);
@@ -172,12 +182,9 @@
 // Zeroes the port's card count and status in the image, then sends the whole span from count to
 // status to the FPGA in one write. The caller holds para_image_mutex.
 void fpga_manage::clear_port_cards(int port, int fpga) {
-    const unsigned count = port_cards_offset(static_cast<unsigned>(port));
-    const unsigned status = port_status_offset(static_cast<unsigned>(port));
-    uint8_t* image = MCU_RAM_PARA_func[fpga];
-    put16(&image[count], 0);
-    image[status] = 0;
-    write_fpga_ram(&image[count], count, status - count + 1, fpga_ram::PARA, fpga);
+    // Stored like an answer that reports no cards and status 0, as long as store_port_cards reads.
+    const uint8_t none[ANS_PORT_STATUS + 1] = {};
+    store_port_cards(none, port, fpga);
 }
 
 // Judges the last periodic pass: a pair that was searched but gave no valid answer loses the
@@ -192,11 +199,8 @@
             if ((answers >> k) & 1) continue;
             // Ports are picked in the same order as in the pass being judged, hence the odd flag
             // kept with the answers; search_pass has already moved on by now.
-            const int first = odd ? 2 * k + 1 : 2 * k, second = odd ? 2 * k : 2 * k + 1;
-            if ((search_sent_mask >> first) & 1)
-                clear_port_cards(first, 0);
-            else if ((search_sent_mask >> second) & 1)
-                clear_port_cards(second, 0);
+            const int port = portOfPair(search_sent_mask, k, odd);
+            if (port >= 0) clear_port_cards(port, 0);
         }
     }
     search_sent_mask = 0;
@@ -221,6 +225,8 @@
     const unsigned count = port_cards_offset(static_cast<unsigned>(port));
     const unsigned status = port_status_offset(static_cast<unsigned>(port));
     uint8_t* image = MCU_RAM_PARA_func[fpga];
+    // Nothing past ANS_PORT_STATUS may be read from the answer here: the one that clear_port_cards
+    // passes ends with that byte.
     put16(&image[count], u16(&answer[ANS_CARDS]));
     image[status] = answer[ANS_PORT_STATUS];
     // Count and status go out in one write, with the image bytes that lie between them.
@@ -240,7 +246,7 @@
     // An answer without a port number gets one from where it arrived: group 2 with port bits 3
     // gives 4 x 2 + 3 + 1 = 12, written back into the frame and stored as port 11.
     if (port == 0) {
-        port = 4 * group + portBits(u16(&answer[SOURCE])) + 1;
+        port = arrivalPort(answer, group) + 1;
         answer[PORT_NO] = static_cast<uint8_t>(port);
     }
     if (port < 1 || port > static_cast<int>(fpga_port::COUNT)) return;
@@ -361,18 +367,13 @@
         return;
     }
     if (!goesOn) return;
-    if (xorOk(f, len)) {
-        if (f[GROUP] == RCV_GROUP_SEARCH && dest == ADDR_PC && f[ANS_STATUS] == 0) {
-            const int portNo = f[PORT_NO];
-            int port;
-            // A number may count from 1 on this FPGA or across all of them: on FPGA 1 both 2 and
-            // 18 give port 1. update_eth_rcv_num turns away a result out of range.
-            if (portNo == 0)
-                port = static_cast<int>(4 * g) + portBits(source);
-            else
-                port = portNo - 1 - (portNo > 16 * fpga ? 16 * fpga : 0);
-            update_eth_rcv_num(f, port, fpga);
-        }
+    if (xorOk(f, len) && f[GROUP] == RCV_GROUP_SEARCH && dest == ADDR_PC && f[ANS_STATUS] == 0) {
+        const int portNo = f[PORT_NO];
+        // A number may count from 1 on this FPGA or across all of them: on FPGA 1 both 2 and 18
+        // give port 1. update_eth_rcv_num turns away a result out of range.
+        const int port = portNo == 0 ? arrivalPort(f, static_cast<int>(g))
+                                     : portNo - 1 - (portNo > 16 * fpga ? 16 * fpga : 0);
+        update_eth_rcv_num(f, port, fpga);
     }
     // (the answer step collects the answers of a PC's broadcast itself)
     pc_answer_deal(f, len, fpga, g);
